Several failed Google requests still give the user no useful advice. A missing required parameter (400), a duplicate or conflict (409), a deleted resource (410), an unmet condition (412) and quota reasons sent with code 429 all miss a specific Spanish text. So do client failures such as an unresolved host, a refused connection, "invalid_grant" or "Token has been expired or revoked".

Each of these should tell the user what happened and what to do. A missing parameter should also be named in the technical detail. Failures that already have their own text must keep it.

HandleError picks the text for DescError in a switch on the error code, and then by the reason of the first detail. Codes 409, 410, 412 and 429 have no case of their own, so they reach default, which just breaks. DescError then keeps whatever it held before the switch, which is probably a general "unknown error" text built from Google's message. These are failures the user can often resolve alone, by reloading a record, picking another one or waiting, so a general text wastes useful information.

HandleErrorHttpsClient has the same weakness in another form. It searches the lower-case failure text for "connection lost", "token has been revoked" and "invalid grant". OAuth, however, spells the error code "invalid_grant", with an underscore, and Google's usual description is "Token has been expired or revoked". Neither contains any of the three phrases, so the most common sign of withdrawn access goes unrecognised. A host that cannot be resolved and a refused connection are not covered either.

For code 429 I want the texts that already exist for the quota reasons, not new ones. Google can send rateLimitExceeded or userRateLimitExceeded with 403 or with 429, and the advice is the same in both cases. Stacking the 429 label on the 403 case shares those branches without copying a string. The comment there says that the quota reasons share code 403, so it has to mention both codes.

The other codes get their own cases, and each case still tests the reason. Answering on the code alone would be shorter, but 409 covers both duplicate and conflict, which need different advice: the first asks the user to check the data, the second to wait and retry. Testing the reason also means that a 410 or 412 with a reason I do not know leaves DescError as it was, in line with how the existing cases work. A 412 with reason conditionNotMet shows the gain: today it goes through default and DescError is untouched, whereas afterwards DescError reads "El recurso cambió en Google desde la última lectura. Vuelva a cargarlo e intente nuevamente."

Under code 400, the reason required deserves a text of its own, because something is missing rather than malformed. When locationType is "parameter", location holds the name, so TextoExcepcion can carry it just as it does for invalid. With location "q", required currently matches neither test of the 400 case and TextoExcepcion stays as it came in; with the new branch it becomes "Falta el parámetro 'q'". If the detail does not concern a parameter, only DescError changes, since I would not know what kind of thing location names.

In HandleErrorHttpsClient the growing list of phrases would turn the conditions into long chains of find calls. A small local helper that takes the text and a list of phrases keeps each condition readable. It needs <initializer_list> and nothing from the header. I considered a table of phrase and text pairs, but it would mean moving the existing messages for no gain to the user, and several phrases would repeat the same text.

The order of the tests needs some care. Today a text that holds "invalid grant" gives the account message unless "connection lost" is there too. If I simply tested "connection refused" before the permission phrases, a text with both would switch to different advice. I therefore compute sinPermiso first and let the new connection branch apply only when it is false, while "connection lost" keeps its first place. For "Token has been expired or revoked.", no branch matches at present and DescError stays as the caller passed it; with the new phrases sinPermiso is true and the user is asked to choose another Google account.

The connection phrases are the part I am least sure of. "Could not resolve host", "host not found" and "connection refused" are common wordings, but the exact text of the HTTPS client in use still has to be checked. A phrase that never occurs does no harm, because it simply does not match. The code in BrlGPPeople.cpp passes DescError and TextoExcepcion to both methods, and neither signature changes, so it needs no adjustment.

Tests should pin down one answer for each new code and reason, and the same quota reason under 403 and 429 giving an identical text. They should also check required with and without locationType "parameter", because only the first may touch TextoExcepcion. For the client texts I would cover each new phrase with mixed capitals, a text with both "invalid_grant" and "connection refused" giving the account message, and an unrelated text leaving DescError alone.

@@ -6,10 +6,24 @@
  */
 #include "common/BrlGoogleErrorHandler.h"
 
+#include <initializer_list>
+
 #include "common/ExceptionBrl.h"
 #include "platform/os/Encoding.h"
 
 namespace brl {
+
+namespace {
+
+// Whether the text holds at least one of the phrases. Both are expected in lower case.
+bool ContieneAlguna(const std::string& texto, std::initializer_list<const char*> frases) {
+    for (const char* frase : frases) {
+        if (texto.find(frase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TbrlGoogleErrorHandler::HandleError(const std::string& JsonErrorString, std::string& DescError,
                                          std::string& TextoExcepcion) {
@@ -42,14 +56,21 @@
                 DescError = "Error en la formación de la solicitud. Contacte a su distribuidor Brelanto.";
             if (r == "invalid" && primero.locationType == "parameter")
                 TextoExcepcion = "El parámetro '" + primero.location + "' tiene un valor incorrecto";
+            if (r == "required") {
+                DescError = "Falta un dato obligatorio en la solicitud a Google. Complete los datos y vuelva a intentar.";
+                // The location is a parameter's name just for this locationType.
+                if (primero.locationType == "parameter")
+                    TextoExcepcion = "Falta el parámetro '" + primero.location + "'";
+            }
             break;
         case 401:
             if (r == "authError")
                 DescError = "Las credenciales utilizadas han expirado. Contacte a su distribuidor Brelanto.";
             break;
         case 403:
-            // The quota reasons share code 403 and differ just in who or what used up the limit:
-            // the API, the user or the day.
+        case 429:
+            // The quota reasons come with either code and differ just in who or what used up the
+            // limit: the API, the user or the day.
             if (r == "rateLimitExceeded")
                 DescError = "El numero máximo de solicitudes del API se ha alcanzado. Contacte a su distribuidor Brelanto.";
             else if (r == "userRateLimitExceeded")
@@ -63,6 +84,22 @@
                 DescError = "El recurso seleccionado no existe o no tienes permiso para acceder a el. Buscar otro archivo "
                             "o pedir permiso al dueño del archivo y volver a intentar.";
             break;
+        case 409:
+            if (r == "duplicate")
+                DescError = "El elemento que intenta crear ya existe en Google. Revise los datos y vuelva a intentar.";
+            else if (r == "conflict")
+                DescError = "La solicitud entra en conflicto con otra operación en Google. Espere un momento y vuelva "
+                            "a intentar.";
+            break;
+        case 410:
+            if (r == "deleted")
+                DescError = "El recurso seleccionado fue eliminado de Google. Actualice la lista y seleccione otro.";
+            break;
+        case 412:
+            // The resource is no longer in the state that the request was based on.
+            if (r == "conditionNotMet")
+                DescError = "El recurso cambió en Google desde la última lectura. Vuelva a cargarlo e intente nuevamente.";
+            break;
         default:
             break;
     }
@@ -72,9 +109,16 @@
     // Compared in lower case, so the capitals of the client's message do not matter. A text with
     // none of these phrases leaves DescError as the caller passed it.
     const std::string t = os::ToLowerAscii(TextoExcepcion);
+    // A text that speaks of both permission and a failed connection asks for another account;
+    // "connection lost" goes before either.
+    const bool sinPermiso = ContieneAlguna(t, {"token has been revoked", "token has been expired or revoked",
+                                               "invalid grant", "invalid_grant"});
     if (t.find("connection lost") != std::string::npos)
         DescError = "La conexión a Google se ha perdido. Revise su conexión a Internet y vuelva a intentar.";
-    else if (t.find("token has been revoked") != std::string::npos || t.find("invalid grant") != std::string::npos)
+    else if (!sinPermiso && ContieneAlguna(t, {"could not resolve host", "host not found", "connection refused"}))
+        DescError = "No se pudo conectar con Google. Revise su conexión a Internet, el proxy o el firewall y vuelva "
+                    "a intentar.";
+    else if (sinPermiso)
         DescError = "Brelanto no tienen permisos para acceder a los archivos de la cuenta de Google. \r"
                     "Para continuar seleccione otra cuenta de Google.";
 }
